The touch steps in the menu tests are hard to read. Nearly every press, move and release made by hand needs its own frame step after it, so a short gesture becomes a block of paired calls. The table of unreachable items writes each state twice, once to set it and once to undo it, and the lost-touch test turns input off through a nested lambda with an inverted flag. Please remove this repetition so that a case reads as the gesture or state it is about. The gestures, frame counts, cases and checks must all stay as they are.

The tests that hold a finger down spell out two things for each event: a call that queues the touch, and a `harness.step()` that runs the frame delivering it. In the selection test, a press, two moves and a release take eight lines, and the checks that matter sit between those pairs. The same pairing recurs in the loop over `c.down`, `c.via` and `c.up`, in the lost-touch test, and in the test that disables a held item.

The cause is simple. `Harness` offers `tap`, which covers a press and a release with one frame after each, but it has no single call for half of a tap followed by one frame. Any test that wants to look at the item while the finger is down therefore has to write the pair out. Forgetting one `step()` would leave the event queued while the next check runs, and such a mistake is easy to miss among so many identical lines.

I add three small members to the `MenuTest` fixture: `press`, `slideTo` and `lift`. Each queues one event at a given point and runs one frame. They do exactly what the pairs do today, in the same order, and they use the default finger id of 0 just as the present calls do. The number of frames in every gesture is unchanged.

I considered moving these helpers into `Harness`, where other tests could use them, but that is a shared header and this need is local to the menu tests. `Harness::slide` is not a substitute either, because it spreads moves over a duration, whereas these tests want a single move and then a look at the state. Replacing whole gestures with `tap` would lose the point between press and release where the selection is checked.

None of the new helpers contains an expectation. That matters for diagnosis: when a check fails, the reported line is still in the test body, next to the gesture that led to it. A helper that also asserted something would report a line in the fixture, and the reader would have to work out which caller was involved.

The selection test shows the effect on a concrete input. Today it queues a touch down at `kOnItem`, which is (384, 512), steps, and expects `isSelected()` to be true. It then queues a move to `kOffItem`, which is (384, 600), steps, and expects false. With the helpers these become `press(kOnItem)` and `slideTo(kOffItem)`, with the same two events, the same two frames and the same checks after each.

The table of things that cannot be hit has a different kind of repetition. Every row carries two functions, `set` and `undo`, and each pair calls the same setter on the same node with opposite values. A row could disable the item and then restore the menu by mistake, and that row would probably fail in a confusing way. I replace the pair with one function, `allow`, which takes a bool: false puts the item out of reach and true brings it back.

For the row named "item at scale 0", the present functions call `setScale(0)` and then `setScale(1)`. The new row computes the scale from its argument, so `allow(false)` gives 0.0f and `allow(true)` gives 1.0f. The first tap must still leave `fired` at 0 and `behindTouches` at 1, and the tap after the restore must still bring `fired` to 1 with `behindTouches` unchanged. The enabled and visible rows simply pass the bool through to the setter.

The new functions capture `this` instead of receiving a `MenuTest&`. The present code needs the parameter only because its lambdas capture nothing, while the table is built inside a member of the fixture anyway. Capturing `this` removes the `t.` prefix from every row and the `*this` argument from both calls. The table is local and is used only by the loop below it, so the captured pointer cannot outlive the fixture.

In the lost-touch test, `liftWhile` takes a function and returns another lambda, and the function it takes receives a flag called `off` that is negated before it reaches `setEnabled`. To see what "input is off" means, a reader has to follow two lambdas and a double negative. Once `lift` exists, the shared part is a single call, so the generic wrapper no longer pays for itself. I write `liftWithInputOff` and `liftWithListenerOff` directly as three statements each: disable, lift, enable.

The order inside those two lambdas is important. The switch must be off before the release is queued and must stay off through the frame that dispatches it, because that is how the end fails to reach its claimer. Since `lift` includes the frame, enabling again after it keeps that order. For a touch at `kOffItem` with the listener off, the sequence is still disable, touch up, one frame, enable.

For `pressAgainElsewhere` I use `press` followed by `lift` at the same point rather than `harness.tap`. The documented behaviour of `tap` is the same sequence, but this case is about the same finger going down again after its release was lost. Keeping the two steps explicit makes that visible, and it does not rest on which finger id `tap` happens to use. Giving the point a name also saves repeating the offset of (20, 0).

The table loops also reset their counters by hand, each with a different selection of them. A shared `resetCounts` clears `fired`, `behindTouches`, `behindEnds` and `behindCancels` together. This clears more than some loops do today: the gesture loop resets only `fired`, for example. That is harmless there because its check after the gesture compares only `fired` with `c.fires`. I leave `lastSender` out because it is not a count. The remaining small repetition is in the two tests that place a second menu at (100, 100), where `addMenuAt` takes over the positioning and the adding to the scene.

No new test is needed, since the existing ones are what is being rewritten and every expectation keeps its value. What deserves care in review is that each replaced pair keeps its point, and that each of the eight table rows still names the node and property its label describes. The engine itself is untouched, so a behavioural difference in any of these tests would mean a mistake in the rewriting.

@@ -47,6 +47,29 @@
     harness.step();
   }
 
+  // One event of the finger, and the frame that delivers it.
+  void press(Vec2 at) {
+    harness.touchDown(at);
+    harness.step();
+  }
+  void slideTo(Vec2 at) {
+    harness.touchMove(at);
+    harness.step();
+  }
+  void lift(Vec2 at) {
+    harness.touchUp(at);
+    harness.step();
+  }
+
+  // Shows another menu in the scene, its origin at `at`.
+  void addMenuAt(Vec2 at, Menu* other) {
+    other->setPosition(at);
+    scene->addChild(other);
+  }
+
+  // Starts the next case of a table with nothing counted.
+  void resetCounts() { fired = behindTouches = behindEnds = behindCancels = 0; }
+
   Scene* scene = nullptr;
   Layer* behind = nullptr;
   TouchListener* behindListener = nullptr;
@@ -93,19 +116,15 @@
 
 TEST_F(MenuTest, ItemIsShownSelectedWhileTheFingerIsOnIt) {
   Texture* normal = item->shownTexture();
-  harness.touchDown(kOnItem);
-  harness.step();
+  press(kOnItem);
   EXPECT_TRUE(item->isSelected());
   EXPECT_NE(item->shownTexture(), normal);
   EXPECT_EQ(item->shownTexture()->getName(), "frame_0.png");
-  harness.touchMove(kOffItem);
-  harness.step();
+  slideTo(kOffItem);
   EXPECT_FALSE(item->isSelected());
-  harness.touchMove(kOnItem + Vec2(5, 5));
-  harness.step();
+  slideTo(kOnItem + Vec2(5, 5));
   EXPECT_TRUE(item->isSelected());
-  harness.touchUp(kOnItem + Vec2(5, 5));
-  harness.step();
+  lift(kOnItem + Vec2(5, 5));
   EXPECT_FALSE(item->isSelected());
   EXPECT_EQ(item->shownTexture(), normal);
   EXPECT_EQ(fired, 1);
@@ -125,13 +144,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fired = 0;
-    harness.touchDown(c.down);
-    harness.step();
-    harness.touchMove(c.via);
-    harness.step();
-    harness.touchUp(c.up);
-    harness.step();
+    resetCounts();
+    press(c.down);
+    slideTo(c.via);
+    lift(c.up);
     EXPECT_EQ(fired, c.fires);
   }
 }
@@ -141,21 +157,20 @@
 // takes the next tap, a layer's listener hears the cancel instead of holding the touch for good.
 TEST_F(MenuTest, ATouchWhoseEndIsLostIsCancelledForWhoeverClaimedIt) {
   EventDispatcher& events = Director::instance().getEventDispatcher();
-  auto liftWhile = [this](const std::function<void(bool)>& off) {
-    return [this, off](Vec2 at) {
-      off(true);
-      harness.touchUp(at);
-      harness.step();
-      off(false);
-    };
-  };
-  auto liftWithInputOff = liftWhile([&events](bool off) { events.setEnabled(!off); });
-  auto liftWithListenerOff = liftWhile([this](bool off) { behindListener->setEnabled(!off); });
+  auto liftWithInputOff = [this, &events](Vec2 at) {
+    events.setEnabled(false);
+    lift(at);
+    events.setEnabled(true);
+  };
+  auto liftWithListenerOff = [this](Vec2 at) {
+    behindListener->setEnabled(false);
+    lift(at);
+    behindListener->setEnabled(true);
+  };
   auto pressAgainElsewhere = [this](Vec2) {
-    harness.touchDown(kOffItem + Vec2(20, 0));
-    harness.step();
-    harness.touchUp(kOffItem + Vec2(20, 0));
-    harness.step();
+    const Vec2 elsewhere = kOffItem + Vec2(20, 0);
+    press(elsewhere);
+    lift(elsewhere);
   };
   struct Case {
     const char* name;
@@ -172,9 +187,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fired = behindEnds = behindCancels = 0;
-    harness.touchDown(c.at);
-    harness.step();
+    resetCounts();
+    press(c.at);
     c.lose(c.at);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(item->isSelected());
@@ -189,27 +203,26 @@
 TEST_F(MenuTest, NothingThatCannotBeSeenOrUsedIsHit) {
   struct Case {
     const char* name;
-    std::function<void(MenuTest&)> set, undo;
+    std::function<void(bool)> allow;  // false puts the item out of reach, true brings it back
   };
   const Case cases[] = {
-      {"item disabled", [](MenuTest& t) { t.item->setEnabled(false); }, [](MenuTest& t) { t.item->setEnabled(true); }},
-      {"menu disabled", [](MenuTest& t) { t.menu->setEnabled(false); }, [](MenuTest& t) { t.menu->setEnabled(true); }},
-      {"item hidden", [](MenuTest& t) { t.item->setVisible(false); }, [](MenuTest& t) { t.item->setVisible(true); }},
-      {"menu hidden", [](MenuTest& t) { t.menu->setVisible(false); }, [](MenuTest& t) { t.menu->setVisible(true); }},
-      {"ancestor hidden", [](MenuTest& t) { t.holder->setVisible(false); },
-       [](MenuTest& t) { t.holder->setVisible(true); }},
-      {"item at scale 0", [](MenuTest& t) { t.item->setScale(0); }, [](MenuTest& t) { t.item->setScale(1); }},
-      {"menu at scale 0", [](MenuTest& t) { t.menu->setScale(0); }, [](MenuTest& t) { t.menu->setScale(1); }},
-      {"ancestor at scale 0", [](MenuTest& t) { t.holder->setScale(0); }, [](MenuTest& t) { t.holder->setScale(1); }},
+      {"item disabled", [this](bool on) { item->setEnabled(on); }},
+      {"menu disabled", [this](bool on) { menu->setEnabled(on); }},
+      {"item hidden", [this](bool on) { item->setVisible(on); }},
+      {"menu hidden", [this](bool on) { menu->setVisible(on); }},
+      {"ancestor hidden", [this](bool on) { holder->setVisible(on); }},
+      {"item at scale 0", [this](bool on) { item->setScale(on ? 1.0f : 0.0f); }},
+      {"menu at scale 0", [this](bool on) { menu->setScale(on ? 1.0f : 0.0f); }},
+      {"ancestor at scale 0", [this](bool on) { holder->setScale(on ? 1.0f : 0.0f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fired = behindTouches = 0;
-    c.set(*this);
+    resetCounts();
+    c.allow(false);
     harness.tap(kOnItem);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(behindTouches, 1);  // not swallowed: the touch goes on to what lies behind
-    c.undo(*this);
+    c.allow(true);
     harness.tap(kOnItem);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(behindTouches, 1);
@@ -217,11 +230,9 @@
 }
 
 TEST_F(MenuTest, ItemDisabledWhileHeldDoesNotFire) {
-  harness.touchDown(kOnItem);
-  harness.step();
+  press(kOnItem);
   item->setEnabled(false);
-  harness.touchUp(kOnItem);
-  harness.step();
+  lift(kOnItem);
   EXPECT_EQ(fired, 0);
 }
 
@@ -229,9 +240,7 @@
   int backFired = 0, frontFired = 0;
   auto* back = MenuItemImage::create("quadrants_48x32.png", "", [&](Ref*) { ++backFired; });
   auto* front = MenuItemImage::create("half_white_16x16.png", "", [&](Ref*) { ++frontFired; });
-  Menu* m = Menu::create(back, front);
-  m->setPosition(Vec2(100, 100));
-  scene->addChild(m);
+  addMenuAt(Vec2(100, 100), Menu::create(back, front));
   harness.tap(Vec2(100, 100));
   EXPECT_EQ(frontFired, 1);
   EXPECT_EQ(backFired, 0);
@@ -279,9 +288,7 @@
   EXPECT_EQ(missing->getContentSize(), Size(0, 0));
   EXPECT_EQ(missing->imageName(), "no_such_button.png");
   EXPECT_EQ(engineLogsMentioning("no_such_button.png"), 1);
-  Menu* m = Menu::create(missing);
-  m->setPosition(Vec2(100, 100));
-  scene->addChild(m);
+  addMenuAt(Vec2(100, 100), Menu::create(missing));
   harness.tap(Vec2(100, 100));
   EXPECT_EQ(fired, 0);
 }
